Names inside record bytes have to be spelled as hex codes in `fromHex`, so "ab" becomes 61 62 and the test data is hard to read. Let hex strings carry text in single quotes, standing for its own bytes, and reject misplaced or unclosed quotes.

Today `fromHex` skips blanks, collects the remaining characters in `digits` and throws `std::invalid_argument` on anything that is not a hex digit. A record that contains a name therefore has to spell it in character codes. The field tests, for example, compare against "02 61 62 00 2C", where nothing says that the middle bytes are the text ab. An apostrophe is not a hex digit, so it always throws now, and no input that converts today can change its meaning.

I handle the quotes inside the existing loop, ahead of the blank and digit checks. Each quoted character goes into `digits` as the two digits that `toHex` gives for one byte, so the conversion loop at the end stays as it is. Appending quoted characters straight to `out` would put them ahead of digits that are converted only later, unless the whole function were rewritten. A separate helper for text would force callers to cut one record into several concatenated pieces.

With "02 'ab' 00 2C", the present code throws at the first apostrophe, while the new code yields the bytes 02 61 62 00 2C. Blanks inside quotes are kept, so "02 'a b'" gives 02 61 20 62. An empty pair of quotes adds nothing. There is no escape for the apostrophe itself, because outside quotes it can be written as 27.

Two mistakes need rejecting. In "0'a'1" the quote opens in the middle of a digit pair, and without a check the total count would be even and the digits would pair up wrongly, so an odd count at a quote throws. An unclosed quote as in "02 'ab" also throws, at the final check. Both carry the whole input as the message, like the existing errors. A test should pin down the quoted name, the kept blank and these two failures, and also that "0a 1" still throws.

@@ -1,5 +1,6 @@
 /*
  * Helpers the tests share, for record bytes and listings. Hex text and bytes convert both ways,
+ * names within hex text may be written in single quotes,
  * and stream buffers stand in for a full disk (LimitedBuf), for a pipe that cannot seek (PipeBuf)
  * and for a small put area that is emptied each time it fills (ChunkOutBuf). NameTable and columns
  * build the names and expected lines of listings. libraryFlag finds a row of the library's error
@@ -20,17 +21,29 @@
 namespace bctest {
 
 // Blanks are skipped and the rest are taken as digit pairs; for example "0a 1" leaves the three
-// digits "0a1", an odd count, so it throws, as any non-hex character does, with the whole input as
-// the message.
+// digits "0a1", an odd count, so it throws, as any other unquoted character does, with the whole
+// input as the message. Text in single quotes stands for its own bytes, blanks included: "02 'a b'"
+// gives 02 61 20 62. A quote that splits a digit pair or is never closed throws in the same way;
+// the quote character itself is written as 27.
 std::string fromHex(const std::string& hex) {
   std::string out;
   std::string digits;
+  bool quoted = false;
   for (char c : hex) {
+    if (c == '\'') {
+      if (digits.size() % 2 != 0) throw std::invalid_argument(hex);
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      digits += toHex(std::string(1, c));
+      continue;
+    }
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument(hex);
     digits += c;
   }
-  if (digits.size() % 2 != 0) throw std::invalid_argument(hex);
+  if (quoted || digits.size() % 2 != 0) throw std::invalid_argument(hex);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
